The tests for refused values mostly stop at the fact that a Failure is raised. They do not check that its text names the measure that could not convert, although the user reads that text, and the refusal cases include no runaway negative size or position. They also leave open where a button stands after a refused position, and what its face shows after a refused colour. Please cover these cases, have a standard button refuse the same bad colours, and confirm that the lowest and highest valid colours are accepted.

The conversion test for runaway values uses EXPECT_THROW with Failure for NaN, for positive infinity and for 1e30 twips. EXPECT_THROW looks only at the type of the exception. A Failure whose text says nothing useful passes just as well as one that tells the user which measure went wrong.

That matters because the text is part of the contract. twipsToPixels takes a `what` argument and promises a Failure that names it, and a Failure's text is what the user sees when no handler continues past it. If `what` were dropped from the message, or replaced by one fixed word, the runaway checks would not notice.

The cases are also one-sided. The only negative input in that test is -150, which converts to -10 at 96 DPI. A range check that compared only against the upper limit would still refuse 1e30, yet it would let -1e30 through to an undefined conversion. At 96 DPI, -1e30 twips is about -6.7e28 pixels, which is just as far outside an int as its positive counterpart. I therefore want negative infinity and -1e30 beside the existing three values.

For the message I prefer a small helper that returns the text of the Failure, or an empty string when the value converts. EXPECT_THROW gives no access to the exception, and a try block repeated for each value would bury the expectation. The empty string also behaves well in the check: searching it for "left" gives npos, so a missing exception fails the expectation instead of slipping past it.

I do not want to compare the whole message. The contract says that the name appears, not how the sentence around it reads, so a full comparison would break on harmless rewording. Searching for the name is enough, provided that more than one name is tried. With both "left" and "height", a text that always mentions the same measure fails for one of them. A Failure reading "cannot convert" passes EXPECT_THROW today and would fail the new search for either name.

The helper needs one check of its own. 7245 twips converts at 96 DPI, so the helper must return an empty string for it. That shows that the texts found for the bad values come from real failures and not from a helper that always returns something.

The next gap is what a refusal leaves behind on a control. QtButton takes its position as float twips, and a formula that runs away can hand it NaN or a huge number. The setters probably go through twipsToPixels before they move the widget, so the exception should arrive before anything changes. A setter that moved the button first and checked afterwards would be a plausible mistake, and a test of the free function alone could not catch it.

So I place a button at 3000, 6720 with a size of 1095 by 375 twips, remember its geometry, and send it NaN and 1e30 as Left and infinity and -1e30 as Top. Each call must raise a Failure, and the geometry afterwards must equal the remembered one. Comparing against the geometry read back from the widget, rather than against pixel constants, keeps the test independent of the screen's DPI. At 96 DPI the button stands at 200, 448 before and after the refused calls.

A refusal must not leave the button stuck either. After the four bad values I put Left to 3900 and expect the new horizontal position with the old vertical one. At 96 DPI that is 260, 448. The expected value uses the window's own logical DPI and std::lround, so it rounds to the nearest pixel as the conversion does.

The colour test already refuses 0x01000000 and -1 on the graphical button and checks that backColor() still returns 0x00FF0000. It does not look at the face after that. A setter that repainted first and threw afterwards would keep the stored number right and the picture wrong. Reading the centre pixel again and expecting pure blue, QColor(0, 0, 255), closes that gap. The reading goes into a second small helper, because the same question comes up again for the two limit colours.

The standard button deserves the same refusal. Its colour is remembered but not shown, which makes it tempting to skip validation for that style, but the contract of putBackColor makes no such exception. Both bad values must raise a Failure, its backColor() must still be 0x000000FF, and its style sheet must stay empty. Refusals also need their counterpart. The largest colour, 0x00FFFFFF, has all 24 low bits set and is valid, so an off-by-one comparison that refused it would be a bug. I expect it to be accepted and painted white, and 0 to be accepted and painted black.

Nothing in the program has to change for this, since the expectations rest on what the conversion and the button already promise. The existing checks stay as they are. The file needs the `<string>` header for the text helper, and its opening comment should say that refusals are also tested for what they report and leave behind. The one expectation I would confirm first is that the position setters do raise a Failure for NaN, because that rests on their use of the shared conversion.

@@ -2,13 +2,16 @@
  * Tests conversion between twips and pixels at a given logical DPI, at 1440 twips to the inch,
  * with rounding to the nearest pixel and Failure for values that cannot convert. It also tests
  * placing controls in twips, the outer size and caption of a QtForm, when its resize handler
- * fires, and how a graphical QtButton paints its back colour.
+ * fires, and how a graphical QtButton paints its back colour. Refused values are also tested for
+ * what they report and leave behind: the conversion's Failure names the measure, and a button
+ * keeps its last accepted position, colour and face.
  */
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/failure.h"
 #include "platform/qt/qt_button.h"
@@ -18,6 +21,23 @@
 
 namespace velmora {
 namespace {
+
+// The text of the Failure raised when `twips` is converted at 96 DPI under the name `what`; empty
+// when the value converts.
+std::string conversionFailure(double twips, const char* what) {
+    try {
+        twipsToPixels(twips, 96, what);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The colour painted at the centre of the button's face.
+QColor faceColor(QtButton& button) {
+    const QImage face = button.widget().grab().toImage();
+    return face.pixelColor(face.width() / 2, face.height() / 2);
+}
 
 TEST(Twips, ConvertAtTheLogicalDpi) {
     // 15 twips to the pixel at 96 DPI, 12 at 120, 10 at 144.
@@ -40,8 +60,23 @@
     EXPECT_THROW(twipsToPixels(std::numeric_limits<double>::quiet_NaN(), 96, "width"), Failure);
     EXPECT_THROW(twipsToPixels(std::numeric_limits<double>::infinity(), 96, "width"), Failure);
     EXPECT_THROW(twipsToPixels(1e30, 96, "width"), Failure);
+    // Values that run away below zero are refused as well.
+    EXPECT_THROW(twipsToPixels(-std::numeric_limits<double>::infinity(), 96, "left"), Failure);
+    EXPECT_THROW(twipsToPixels(-1e30, 96, "left"), Failure);
     // Negative values convert normally: −150 / 15 = −10.
     EXPECT_EQ(twipsToPixels(-150, 96, "left"), -10);
+}
+
+TEST(Twips, FailuresNameTheMeasureThatCouldNotConvert) {
+    // Two names, so that a text with one fixed name in it cannot pass.
+    for (const char* what : {"left", "height"}) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(conversionFailure(std::numeric_limits<double>::quiet_NaN(), what).find(what), std::string::npos);
+        EXPECT_NE(conversionFailure(std::numeric_limits<double>::infinity(), what).find(what), std::string::npos);
+        EXPECT_NE(conversionFailure(1e30, what).find(what), std::string::npos);
+    }
+    // A value that converts raises no Failure, so there is no text.
+    EXPECT_EQ(conversionFailure(7245, "height"), "");
 }
 
 TEST(Twips, ControlsArePlacedAtTheScreensLogicalDpi) {
@@ -61,6 +96,24 @@
     EXPECT_EQ(button.widget().pos(), QPoint(std::lround(3900.5 * dx), std::lround(7150 * dy)));
     // Moving the button leaves its size unchanged.
     EXPECT_EQ(button.widget().size(), QSize(std::lround(1095 * dx), std::lround(375 * dy)));
+}
+
+TEST(QtButton, RefusedPositionsLeaveTheButtonWhereItWas) {
+    QWidget window;
+    QtButton button(&window, QtButton::Style::Standard);
+    placeInTwips(button.widget(), 3000, 6720, 1095, 375);
+    const QRect placed = button.widget().geometry();
+
+    EXPECT_THROW(button.putLeft(std::numeric_limits<float>::quiet_NaN()), Failure);
+    EXPECT_THROW(button.putLeft(1e30f), Failure);
+    EXPECT_THROW(button.putTop(std::numeric_limits<float>::infinity()), Failure);
+    EXPECT_THROW(button.putTop(-1e30f), Failure);
+    EXPECT_EQ(button.widget().geometry(), placed);
+
+    // The next good position is taken as usual.
+    button.putLeft(3900);
+    const double dx = window.logicalDpiX() / 1440.0;
+    EXPECT_EQ(button.widget().pos(), QPoint(std::lround(3900 * dx), placed.y()));
 }
 
 TEST(QtForm, OuterSizeIsTheClientAreaPlusTheFixedFrame) {
@@ -145,6 +198,22 @@
     EXPECT_THROW(graphical.putBackColor(0x01000000), Failure);
     EXPECT_THROW(graphical.putBackColor(-1), Failure);
     EXPECT_EQ(graphical.backColor(), 0x00FF0000);
+    // The face still shows that colour too.
+    EXPECT_EQ(faceColor(graphical), QColor(0, 0, 255));
+
+    // A standard button refuses the same values, although it does not show its back colour.
+    EXPECT_THROW(standard.putBackColor(0x01000000), Failure);
+    EXPECT_THROW(standard.putBackColor(-1), Failure);
+    EXPECT_EQ(standard.backColor(), 0x000000FF);
+    EXPECT_TRUE(standard.widget().styleSheet().isEmpty());
+
+    // Both ends of the 24-bit range are colours: white and black.
+    graphical.putBackColor(0x00FFFFFF);
+    EXPECT_EQ(graphical.backColor(), 0x00FFFFFF);
+    EXPECT_EQ(faceColor(graphical), QColor(255, 255, 255));
+    graphical.putBackColor(0);
+    EXPECT_EQ(graphical.backColor(), 0);
+    EXPECT_EQ(faceColor(graphical), QColor(0, 0, 0));
 }
 
 }  // namespace
